`colours write` always converts every colour of IN, in file order. That is a problem for QTX output, because the format takes its first colour as the standard and the others as batches. If the reference colour sits third in an lsp file, the wrong colour becomes the standard. It is also impossible to leave out a colour that the target format cannot hold.

Add a `--pick` option taking positions counted from 0 and ranges, such as `2,0-1,5-`, written in the order given. A colour named twice is written once. A malformed pick is bad usage, and a position beyond the file fails without writing. With `--json`, a picked write also reports the positions. Writes without the option stay as they are.

`command__colours_write` reads the input into a `colour_set`, refuses a set without entries, and hands the whole set to `colour_file__write`. The request holds an input path and an output path and nothing else, so a user has no way to say which colours go into the output or in what order they go.

For most formats this is only an inconvenience, but for QTX the order carries meaning. The contract of `colour_file__write` says that "qtx" takes the first colour as the standard and the others as batches. Plain formats such as lsp carry no such roles, so whoever converts one to QTX gets whichever colour happens to come first as the standard, and every later comparison against that standard rests on an accident of file order.

The same contract says that the writer answers false for a colour the format cannot hold, and it then writes nothing. Today one such colour blocks the conversion of a whole file. Being able to name the colours to write solves both problems with one option, so I prefer it to a narrower option that only chooses the standard.

I choose positions rather than names because a colour's name is optional in the `colour` record and nothing makes names unique. Positions count from 0 in file order, which is probably also how `colours show` numbers its rows for plain formats. Colour sets additionally carry ids, which are never 0, so the help text has to say plainly that `--pick` counts from 0 and does not take ids. A separate `colours select` command exists, and it is worth checking that it does not already select by position; the ordering for a standard would still belong to the write.

The syntax is a comma-separated list whose items are `N`, `N-M` or `N-`. The open form matters because a user often wants the rest of a file without knowing how many colours it holds. I also let a colour named again be skipped instead of written twice. That makes `2,0-` mean that colour 2 comes first and all the others follow in their own order, which is exactly the request for a new standard. Without that rule the user would have to write `2,0-1,3-`.

Take an lsp file of three colours and an output `out.qtx`. Under the present lines the set is written in the order 0, 1, 2, and colour 0 becomes the standard. With `--pick 2,0-` the text parses into the range 2 to 2 and a range from 0 without an end. The open range runs to position 2, which is already taken, so the order becomes 2, 0, 1 and colour 2 is the standard. With `--json` the object then gains a `picked` member of `[2,0,1]`.

Parsing and range checking happen at different times because they need different knowledge. The shape of the text can be judged before any file is opened, so the callback does it and throws `CLI::ValidationError`, as it already does for a bad output extension. Whether position 7 exists depends on the file, so that check runs after the read and returns 1, the status for work that failed on the data.

`pick_of` therefore keeps ranges and does not expand them into single positions. A pick such as `0-4000000000` is well formed, and expanding it in the callback would allocate a huge list before anyone knows that the file is small. `pick_entries` compares both ends of a range with the number of entries before it walks the range, so that input fails at once.

`position_of` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. An empty item, a sign, a blank, a letter or a number too large for 32 bits all give none. So `1,` fails on the empty item after the comma, and `5-2` fails because its end lies below its start. An empty `--pick` argument fails too, because the callback asks whether the option was given and not whether its text is empty. This also guarantees that a parsed pick has at least one range, so an empty `pick` can safely mean that the whole file is wanted.

On the three-colour file, `--pick 1-7` reports that there is no colour at position 7 and that the file holds 3, and then returns 1. That return comes before `colour_file__write` is called, so an existing output is not touched. For an open range the end is the last position of the file, so only its start can be out of bounds. Computing that end subtracts 1 from the entry count, which is safe because the command has already refused a set with no entries.

The entries live in a `std::list`, and splicing suits that. Each picked entry moves into a new list with its time, notes and id intact, and no curve is copied. Iterators stay valid across a splice, so I can gather them once and index them by position. The alternative is to build a fresh set with `colour_set__add`, but that renumbers the ids and can drop entries through the duplicates flag, neither of which the user asked for.

One branch needs care. A colour set written to a "col" path currently returns early through `command__colour_set_write`, which takes only the two paths and would silently ignore a pick. I make that shortcut apply only when there is no pick. A picked set then goes through `colour_file__read` and `colour_file__write`, which also accepts "col". The description and notes are fields of the set and its entries, so they probably survive that route, but this should be confirmed with a real file.

The plain result line needs no new wording, since it prints the size of the set and the set now holds only the picked colours. The JSON object keeps its three members in the same order, and `picked` follows them only when a pick was given. I report the positions because an open range and the rule about repeated colours make the outcome less obvious than the argument, and a script can then tell which source colour became the standard.

Tests should pin down the order for `2,0-` into a QTX file, with the standard's name checked after reading it back. They should also cover a position beyond the file leaving an existing output unchanged with status 1, and `1,`, `5-2` and an empty argument each ending as usage errors. A "col" to "col" pick that keeps only the chosen entries with their notes deserves its own case. Finally, a write without the option should give the same JSON members as now.

@@ -1,6 +1,6 @@
-// Colour files: list a file's colours, write them in another format, describe a file, list the
-// colour files of a folder, and append colours, recoloured images and backgrounds to an
-// environment file through the component. Every format goes through the colour library's
+// Colour files: list a file's colours, write all or a pick of them in another format, describe a
+// file, list the colour files of a folder, and append colours, recoloured images and backgrounds
+// to an environment file through the component. Every format goes through the colour library's
 // colour-file dispatcher.
 
 #include "platform/bstr.h"
@@ -23,12 +23,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,9 +220,18 @@
     });
 }
 
+// A run of colours by their positions in the file, counted from 0 in file order, both ends
+// included; without a last position it runs to the last colour of the file.
+struct position_range {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last;
+};
+
 struct colours_write_request {
     std::string input;
     std::string output;
+    std::string pick_text;            // --pick as typed
+    std::vector<position_range> pick; // the same, parsed; empty for the whole file
 };
 
 // The extensions colours write names its output by.
@@ -226,6 +242,79 @@
         if (path__has_extension(path, extension))
             return true;
     return false;
+}
+
+// The whole text as a position; none for an empty text, for any character that is no digit and
+// for a number that does not fit.
+std::optional<std::uint32_t> position_of(std::string_view text) {
+    std::uint32_t position = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The ranges of a pick such as "2,0-1,5-": N is one colour, N-M a range and N- everything from N
+// on. None when an item has another form or a range ends before it starts. The ranges are not
+// expanded here, because only the file tells how many colours there are.
+std::optional<std::vector<position_range>> pick_of(std::string_view text) {
+    std::vector<position_range> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::uint32_t> first = position_of(item.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        position_range range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view last = item.substr(dash + 1);
+            range.last = position_of(last);
+            // An empty end is the open range; any other end must be a position not below first.
+            if (!last.empty() && (!range.last || *range.last < *first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the picked colours in the set, in the order of the pick, and answers their positions
+// in the file. A colour picked again is skipped, so "2,0-" puts colour 2 before all the others.
+// None (after telling why) when a position lies past the last colour. The set must not be empty.
+std::optional<std::vector<std::size_t>> pick_entries(colour_set& set,
+                                                     const std::vector<position_range>& pick,
+                                                     const std::string& path) {
+    // Splicing keeps iterators valid, so they are gathered once and indexed by position.
+    std::vector<std::list<colour_set_entry>::iterator> places;
+    for (auto place = set.entries.begin(); place != set.entries.end(); ++place)
+        places.push_back(place);
+    std::vector<bool> taken(places.size(), false);
+    std::list<colour_set_entry> kept;
+    std::vector<std::size_t> positions;
+    for (const position_range& range : pick) {
+        const std::size_t first = range.first;
+        const std::size_t last = range.last ? *range.last : places.size() - 1;
+        if (first >= places.size() || last >= places.size()) {
+            std::fprintf(stderr,
+                         "quaspect: %s: no colour at position %zu (the file holds %zu, counted "
+                         "from 0)\n",
+                         path.c_str(), first >= places.size() ? first : last, places.size());
+            return std::nullopt;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            if (taken[i])
+                continue;
+            taken[i] = true;
+            kept.splice(kept.end(), set.entries, places[i]);
+            positions.push_back(i);
+        }
+    }
+    set.entries = std::move(kept);
+    return positions;
 }
 
 int command__colours_write(const tool_options& options, const colours_write_request& request) {
@@ -237,8 +326,10 @@
         const std::optional<colour_file_format> format = format_of(request.input);
         if (!format)
             return 1;
-        // A colour set copied as a colour set keeps its description and notes as they are.
-        if (*format == colour_file_format::col && path__has_extension(request.output, "col"))
+        // A colour set copied whole as a colour set keeps its description and notes as they are;
+        // a pick of its colours takes the general way below.
+        if (request.pick.empty() && *format == colour_file_format::col &&
+            path__has_extension(request.output, "col"))
             return command__colour_set_write(options, request.input, request.output);
         std::optional<colour_set> set = colour_file__read(request.input);
         // An unreadable file and a readable file with no colour both get the same "holds no
@@ -246,6 +337,14 @@
         if (!set || set->entries.empty()) {
             std::fprintf(stderr, "quaspect: %s holds no colour\n", request.input.c_str());
             return 1;
+        }
+        std::vector<std::size_t> picked;
+        if (!request.pick.empty()) {
+            std::optional<std::vector<std::size_t>> positions =
+                pick_entries(*set, request.pick, request.input);
+            if (!positions)
+                return 1;
+            picked = std::move(*positions);
         }
         std::string extension, base;
         // Only the extension is used afterwards, as the JSON format member, for example "qtx" for
@@ -258,13 +357,22 @@
                          request.output.c_str());
             return 1;
         }
-        if (options.json)
-            std::printf("%s\n", json__object({{"path", json__quote(request.output)},
-                                              {"format", json__quote(extension)},
-                                              {"colours", std::to_string(set->entries.size())}})
-                                    .c_str());
-        else
+        if (options.json) {
+            std::vector<std::pair<std::string, std::string>> members = {
+                {"path", json__quote(request.output)},
+                {"format", json__quote(extension)},
+                {"colours", std::to_string(set->entries.size())}};
+            // The positions in the input file, in the order written; only a pick reports them.
+            if (!request.pick.empty()) {
+                std::vector<std::string> positions;
+                for (std::size_t position : picked)
+                    positions.push_back(std::to_string(position));
+                members.push_back({"picked", json__array(positions)});
+            }
+            std::printf("%s\n", json__object(members).c_str());
+        } else {
             std::printf("%zu colours written to %s\n", set->entries.size(), request.output.c_str());
+        }
         return 0;
     });
 }
@@ -461,7 +569,19 @@
     write_command
         ->add_option("OUT", write->output, "The file to write (.col, .qtx, .dat, .lsp or .exp)")
         ->required();
-    write_command->callback([&run, &options, write] {
+    // The option pointer is kept so that the callback can tell an empty pick from no pick.
+    auto* pick = write_command->add_option(
+        "--pick", write->pick_text,
+        "Write only these colours, in this order: positions counted from 0 and ranges, such as "
+        "2,0-1,5- (N- runs to the last colour; a colour named twice is written once)");
+    write_command->callback([&run, &options, write, pick] {
+        if (pick->count() > 0) {
+            std::optional<std::vector<position_range>> ranges = pick_of(write->pick_text);
+            if (!ranges)
+                throw CLI::ValidationError(
+                    "--pick", "needs positions counted from 0 and ranges, such as 2,0-1,5-");
+            write->pick = std::move(*ranges);
+        }
         if (!is_writable_format(write->output))
             throw CLI::ValidationError(
                 "OUT", "the format is chosen by the extension: .col, .qtx, .dat, .lsp or .exp");
